The tests of the running scene's mouse tool cover left clicks, double clicks and left drags, but leave out the rest of what a player does with the mouse. No case covers the pointer coming onto a panel or leaving it, a button or switch panel showing pressed, or the middle button and the wheel moving the camera. Add coverage for these, and pin down that pressing the left button fires no click event before it is released. A break in how the tool passes these inputs on should fail here, not surface in the player or the preview.

The comment at the top of the test file sums up what is checked today: the world picks the tool, a click fires events and selects nothing, a double click counts as two clicks, and a drag moves the camera without a click or a view-angle step. `CMtRun` promises more than that. Its header says that the pointer's moves go to the run time, that the left button going down and up is reported so that a button panel can show pressed, and that the middle button and the wheel move the camera. None of these has a case here.

The gap matters because the tool is mostly forwarding code. If `v_on_mouse_move` stopped telling the run time about plain moves, or `v_on_lbutton_up` forgot the release, the click and drag checks could still pass. The player would then show panels that ignore the pointer or buttons that stay dark. I therefore drive everything through the tool's handlers. Calling `on_pointer_move` or `on_press` on the run directly would test the run time and skip the part that can break here.

For the pointer I need a point that is certainly not on the panel. `on_panel` already takes the middle of the panel's screen rectangle, so I want a sibling, `off_panel`, that reads the same rectangle and goes 20 pixels past its right and bottom. For a rectangle of 0, 0, 100, 75, `on_panel` gives (50, 37) and `off_panel` gives (120, 95). Deriving the point from the rectangle is better than a fixed coordinate, because it follows the panel if the fixture's layout changes.

The pointer case gives the panel an enter event that hides the ball and a leave event that shows it. I set these inside the case and not in the fixture, because a left drag also passes through `v_on_mouse_move`, and shared enter and leave events could disturb the existing drag checks. With key flags 0, a move beside the panel leaves `is_shown(ball)` at 1, a move onto the panel makes it 0, and a move away makes it 1 again. The first step matters: it shows that a move elsewhere does not fire the enter event.

In the click test, the first press is followed at once by the release, and the ball is only checked after that. I add a check between the two that the ball still shows. After `v_on_lbutton_down` the value is 1, and after `v_on_lbutton_up` it is 0. That states directly that the click happens on release, which a drag relies on to avoid being taken for a click.

For the pressed look I change `panel_type` within one case. As `PANEL_BUTTON`, the panel should look pressed after the left button goes down and no longer after it comes up. As `PANEL_SWITCH`, it should look pressed after one complete click and stop after the next. These are different rules: the first follows the held button and the second follows the count of clicks. I compare `looks_pressed` with 0 and not with 1, since the header only promises whether the panel shows pressed.

I do not check whether a button still looks pressed once the pointer has been dragged off it while held. The phrase "held on it" can be read either way, and a test should not settle that by accident.

The camera case does a middle-button drag of 40 by 10 pixels, then one wheel step of 120, and reads the eye position afresh before each, so that one move cannot hide the failure of the other. It uses the same tolerance of `1e-3f` as the left drag. Both inputs happen over the panel on purpose: the ball must still show afterwards, which proves that they do not add up to a single click, and `vport_undo_man` must still have nothing to undo. The world's own rule is that a run's camera moves are not recorded in that history.

I leave distance triggers out. The tool measures them after camera moves, but a case would need a trigger model set up with a radius and trigger objects, which is a subject of its own. The opening comment has to grow with the cases, so that it still describes what is tested. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The mouse tool of a running scene: the world picks it while a run goes on,
 // a click fires the events under the pointer and selects nothing, a double
 // click is two clicks, and a drag moves the run's camera without a click
-// and without a step in the editor's view-angle history.
+// and without a step in the editor's view-angle history; so do the middle
+// button and the wheel. The pointer's moves fire enter and leave events, and
+// button and switch panels show pressed as the left button works them.
 #include <gtest/gtest.h>
 
 #include "outside/lf3d/runtime.h"
@@ -32,6 +34,11 @@
     const IRect r = panel->get_screen_rect(vp);
     return IPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // A point past the panel's bottom right corner.
+  IPoint off_panel() {
+    const IRect r = panel->get_screen_rect(vp);
+    return IPoint(r.right + 20, r.bottom + 20);
+  }
 
   CCommonWorld w;
   CVport* vp = nullptr;
@@ -53,12 +60,26 @@
   EXPECT_EQ(w.get_mt()->get_name(), CCamControl::s_name);
 }
 
+TEST_F(RunTool, PointerMovesFireEnterAndLeaveEvents) {
+  panel->enter_event = IBaseEvent::create_event(EVT_HIDE_OBJ, ball->get_id(), "");
+  panel->leave_event = IBaseEvent::create_event(EVT_SHOW_OBJ, ball->get_id(), "");
+  CRunTime run(&w, vp);
+  CMtRun tool(&w, vp);
+  tool.v_on_mouse_move(0, off_panel());
+  EXPECT_EQ(run.is_shown(ball), 1);
+  tool.v_on_mouse_move(0, on_panel());
+  EXPECT_EQ(run.is_shown(ball), 0);
+  tool.v_on_mouse_move(0, off_panel());
+  EXPECT_EQ(run.is_shown(ball), 1);
+}
+
 TEST_F(RunTool, ClicksFireEventsAndDragsMoveTheCamera) {
   CRunTime run(&w, vp);
   CMtRun tool(&w, vp);
   const IPoint at = on_panel();
 
   tool.v_on_lbutton_down(MK_LBUTTON, at);
+  EXPECT_EQ(run.is_shown(ball), 1);  // the press alone is no click
   EXPECT_EQ(tool.v_on_lbutton_up(0, at), 1);
   EXPECT_EQ(run.is_shown(ball), 0);
   EXPECT_EQ(w.selection.size(), 0);
@@ -81,4 +102,43 @@
   EXPECT_EQ(w.vport_undo_man.can_undo(), 0);
 }
 
+TEST_F(RunTool, TheLeftButtonShowsPanelsPressed) {
+  CRunTime run(&w, vp);
+  CMtRun tool(&w, vp);
+  const IPoint at = on_panel();
+
+  // A button shows pressed while the left button is held on it.
+  panel->panel_type = PANEL_BUTTON;
+  tool.v_on_lbutton_down(MK_LBUTTON, at);
+  EXPECT_NE(run.looks_pressed(panel), 0);
+  tool.v_on_lbutton_up(0, at);
+  EXPECT_EQ(run.looks_pressed(panel), 0);
+
+  // A switch shows pressed from one click to the next.
+  panel->panel_type = PANEL_SWITCH;
+  tool.v_on_lbutton_down(MK_LBUTTON, at);
+  tool.v_on_lbutton_up(0, at);
+  EXPECT_NE(run.looks_pressed(panel), 0);
+  tool.v_on_lbutton_down(MK_LBUTTON, at);
+  tool.v_on_lbutton_up(0, at);
+  EXPECT_EQ(run.looks_pressed(panel), 0);
+}
+
+TEST_F(RunTool, TheMiddleButtonAndTheWheelMoveTheCamera) {
+  CRunTime run(&w, vp);
+  CMtRun tool(&w, vp);
+  const IPoint at = on_panel();
+  const IPoint to(at.x + 40, at.y + 10);
+  VEC eye = vp->get_camera().get_eye_pos();
+  tool.v_on_mbutton_down(MK_MBUTTON, at);
+  tool.v_on_mouse_move(MK_MBUTTON, to);
+  tool.v_on_mbutton_up(0, to);
+  EXPECT_FALSE(vp->get_camera().get_eye_pos().is_coincide(eye, 1e-3f));
+  eye = vp->get_camera().get_eye_pos();
+  tool.v_on_mouse_wheel(0, 120, at);
+  EXPECT_FALSE(vp->get_camera().get_eye_pos().is_coincide(eye, 1e-3f));
+  EXPECT_EQ(run.is_shown(ball), 1);
+  EXPECT_EQ(w.vport_undo_man.can_undo(), 0);
+}
+
 }  // namespace
